When the simulator test for the device link stops before its last line, for example because the program prints no device path, its temporary directory stays on disk, possibly with a leftover link in it. The directory should be removed then too, so that failed runs don't litter the temp directory or affect later runs.

The link test creates a directory named after its process number and removes it with `remove_all` in its own last statement. That statement only runs when the body gets to the end. `ASSERT_FALSE(path.empty())` returns from the body at once, and `read_symlink` throws if the link does not exist, so in both cases the removal is skipped. The fixture already promises to clean up the program and its pipe after an early stop, but the directory is outside that promise.

I let the fixture own the directory: the test stores the path in `dir_`, and `TearDown` removes it. googletest runs `TearDown` after a failed assertion, and also after an exception that it catches in the body. Calling `remove_all` before each possible exit would be easy to forget in the next assertion, and it would not help with the exception. A separate guard object in the test would work, but it would be destroyed before `TearDown` kills a program that still runs, so that program could still be using the directory.

Order therefore matters within `TearDown`: the removal comes last, after the program has been killed and collected and the pipe closed. A program ended by `SIGKILL` cannot delete its own link, and `remove_all` deletes a symlink without following it, so a leftover `COM1` goes as well. A test that never sets `dir_` leaves it empty, and the removal is skipped. I keep the throwing form of `remove_all`, so a failed removal still fails the test. The path is stored before `create_directories` runs, which is harmless, because removing a path that does not exist is not an error.

Take process number 4242 and `/tmp` as the temp directory. If the program prints nothing, `path` is `""` and the assertion ends the body. At present `/tmp/tarvex-sim-test-4242` remains; afterwards it is gone. With a successful run the directory disappears in both versions, only slightly later in the new one. A leftover matters because `create_directories` accepts an existing directory silently, so a later run with the same number could start with an old `COM1` in place. The existing check that the link is gone after `SIGTERM` still runs before any removal, so it keeps testing the program and not the cleanup.

@@ -72,8 +72,8 @@
     return -1;
 }
 
-// Owns one running program and the read end of its output pipe, and cleans both up even when a
-// test stops early at a failed assertion.
+// Owns one running program, the read end of its output pipe and the directory a test may have made,
+// and cleans them all up even when a test stops early at a failed assertion.
 class SimProgram : public ::testing::Test {
 protected:
     // Starts the program with `args`; returns the device path it prints.
@@ -139,17 +139,23 @@
         }
         if (out_ >= 0)
             ::close(out_);
+        // Comes last, when the program has ended and can't put anything into the directory any more.
+        // A link that a killed program left behind goes with it.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
+    // Set by a test that needs a directory of its own; TearDown removes it with all it holds.
+    std::filesystem::path dir_;
 };
 
 TEST_F(SimProgram, answersVersionOnItsTerminalAndRemovesItsLinkOnSigterm) {
-    const auto dir =
+    dir_ =
         std::filesystem::temp_directory_path() / ("tarvex-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto link = dir / "COM1";
+    std::filesystem::create_directories(dir_);
+    const auto link = dir_ / "COM1";
     const std::string path = start({"--link", link.string()});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
@@ -168,7 +174,6 @@
     // symlink_status looks at the link itself. A plain exists would follow it and also report
     // false for a link left behind whose terminal is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimProgram, exitsOnceTheOtherSideClosesAfterUse) {
